When a set-up step of the frame-clears test fails, the test runs on. If the harness does not start, a frame does not draw or the paint step fails, the later steps still run and bury the real cause, and a missing pre-HUD quad is dereferenced. The test should stop at the failed step and say which target is missing or why the paint scene did not open. When the pictures differ, the message should also give the area the differing pixels span and how many hold the paint colour, so that a missed clear can be recognised.

The root of the first problem is how gtest's fatal assertions work: an ASSERT macro returns only from the function it stands in. Start and Frames in the fixture, and Paint here, are void functions that assert inside themselves, and the test body calls them as plain statements. When one of them fails, the failure is recorded, but the test body goes straight on to its next line.

The consequences differ by step. After a failed Start(320, 180), ZBaseGame::GetInstance() makes a plain game object if none exists, so m_tate is set on a game that was never set up, and whatever breaks next hides the start-up reason. After a failed Paint, the next two frames are drawn and compared although the loud colour may never have reached the targets. The test is still marked as failed, but the comparison after it tells nothing about the clears.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the smallest remedy. I could instead test HasFatalFailure() after each call, but that takes an extra statement each time and is easy to forget when a step is added. Changing the helpers to return bool would reach into the fixture, which other tests probably use. The macro also accepts a streamed message, so the two Frames calls can say whether the failure came before or after the paint.

Paint has an ordering weakness of its own. It opens the scene first and only then, inside the loop, asserts that each target is non-null. A null target therefore returns with the scene still open, and the renderer's BeginScene succeeds only while no scene is open. The message also prints just the expression target, so it does not say whether the pre-HUD or the final target was absent. I fetch both pointers and assert on each by name before BeginScene, and the loop then only paints.

A failed BeginScene currently reports only that the expression was false. The renderer documents three conditions for it: no open scene, the last frame presented, and a device that is ready. IsReady(), sceneOpen and framePresented are all public, so the failure message can print them and the reader sees which condition did not hold. The values are read after the attempt, which is good enough for a diagnosis. Similarly, the hidePreHUDQuad cases write through GetPreHUDQuad() without a check, so a missing quad would crash the test program. An assertion in front of that write turns the crash into an ordinary failure.

The comparison message is the other half. Today it gives the count, the first differing pixel and its two values. Suppose pixel (0, 0) was ff000000 and is now ffff00ff, and 7200 pixels differ in total. The present text shows the 7200 and that one pixel, so the reader must recognise the paint colour and cannot tell whether the other 7199 pixels hold it too. The new text says how many of the 7200 have the paint's own colour. If all of them do, a clear was probably left out; if none do, something else changed between the frames, such as a blend or a composite frame that had not settled.

The message also gets the rectangle around the differing pixels. If they fill columns 0 to 39 over the full height, it reads (0, 0) to (39, 179), which points at a bar and not at the card. Two bars on opposite sides would merge into one wide rectangle, so the count still matters beside it. The rectangle starts inverted, with left at 320 and top at 180, and that start value is never printed, because the message is built only when at least one pixel differs.

The pass condition must not move. The loop still compares the low 24 bits of each pixel and the expectation is still zero differing pixels, so a passing picture stays a passing picture. The paint colour becomes a local constant, so that the painting and the counting cannot drift apart, and the alpha byte is masked out of it just as it is for the pixels. std::min and std::max call for the algorithm header. The existing cases already exercise the normal path, and the new checks in them ask only for what the test needs in order to work at all.

@@ -6,6 +6,7 @@
 // covering pass draws (the depth backdrop, the pre-HUD quad) or not (then
 // the clear has to happen).
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -42,9 +43,15 @@
     static void Paint(uint32_t argb) {
         ZRenderer* renderer = GetRenderer();
         const ZBaseGame* game = ZBaseGame::GetInstance();
-        ASSERT_TRUE(renderer->BeginScene());
-        for (ZScreenRenderTarget* target : {game->GetPreHUDTarget(), game->GetFinalTarget()}) {
-            ASSERT_NE(target, nullptr);
+        ZScreenRenderTarget* preHUDTarget = game->GetPreHUDTarget();
+        ZScreenRenderTarget* finalTarget = game->GetFinalTarget();
+        // Checked before the scene opens: a failure must not leave it open.
+        ASSERT_NE(preHUDTarget, nullptr) << "no pre-HUD target to paint";
+        ASSERT_NE(finalTarget, nullptr) << "no final target to paint";
+        ASSERT_TRUE(renderer->BeginScene())
+            << "no scene to paint in: device ready " << renderer->IsReady() << ", scene open "
+            << renderer->sceneOpen << ", last frame presented " << renderer->framePresented;
+        for (ZScreenRenderTarget* target : {preHUDTarget, finalTarget}) {
             renderer->SetRenderTarget(0, &target->target);
             renderer->Clear(true, false, argb, 1.0f);
         }
@@ -60,7 +67,7 @@
 
 TEST_P(FrameClearsGlTest, NothingOfAnEarlierFrameShows) {
     const ClearCase& c = GetParam();
-    Start(320, 180);
+    ASSERT_NO_FATAL_FAILURE(Start(320, 180));
     ZBaseGame* game = ZBaseGame::GetInstance();
     game->m_tate = c.tate;
     harness.SetCard(Card);
@@ -72,26 +79,39 @@
         ASSERT_NE(backdrop->GetQuad(), nullptr);
         backdrop->GetQuad()->visible = false;
     }
-    if (c.hidePreHUDQuad) game->GetPreHUDQuad()->visible = false;
-    Frames(3);
+    if (c.hidePreHUDQuad) {
+        ASSERT_NE(game->GetPreHUDQuad(), nullptr);
+        game->GetPreHUDQuad()->visible = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(Frames(3)) << "before the paint";
     const std::vector<uint32_t> first = harness.ReadScreen();
     ASSERT_EQ(first.size(), 320u * 180u);
 
-    Paint(0xFFFF00FFu);
+    const uint32_t paint = 0xFFFF00FFu;
+    ASSERT_NO_FATAL_FAILURE(Paint(paint));
     // Two frames: the composite frames change places every frame.
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2)) << "after the paint";
     const std::vector<uint32_t> second = harness.ReadScreen();
     ASSERT_EQ(second.size(), first.size());
     size_t differing = 0;
+    size_t painted = 0;  // differing pixels that hold the paint: a clear was left out
     size_t at = 0;
+    // The rectangle around the differing pixels, both corners included.
+    size_t left = 320, top = 180, right = 0, bottom = 0;
     for (size_t i = 0; i < first.size(); ++i) {
         if ((first[i] & 0xFFFFFFu) != (second[i] & 0xFFFFFFu)) {
             if (differing == 0) at = i;
             ++differing;
+            if ((second[i] & 0xFFFFFFu) == (paint & 0xFFFFFFu)) ++painted;
+            left = std::min(left, i % 320);
+            right = std::max(right, i % 320);
+            top = std::min(top, i / 320);
+            bottom = std::max(bottom, i / 320);
         }
     }
-    EXPECT_EQ(differing, 0u) << "first at (" << at % 320 << ", " << at / 320 << "): was " << std::hex << first[at]
-                             << ", is " << second[at];
+    EXPECT_EQ(differing, 0u) << painted << " of them in the paint's own colour, all within (" << left << ", " << top
+                             << ") to (" << right << ", " << bottom << "); first at (" << at % 320 << ", "
+                             << at / 320 << "): was " << std::hex << first[at] << ", is " << second[at];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameClearsGlTest, ::testing::ValuesIn(kClearCases),
